trimmed only copes with a single unbroken line made of cubic segments. Given a path that contains straight segments, it reads their points as control points and draws a curve that is not part of the path. A path made of several pieces is misread in the same way. The drawing animation should also work for such paths, for example an outline with straight sides. Cutting to a fraction should follow straight segments exactly, keep the gaps between pieces, and count only drawn length. Lines made purely of cubic segments must come out as they do today.

The loop in trimmed starts at element 1 and advances three elements at a time, and its own comment says that it expects only a moveTo followed by cubicTo elements. Every group of three is passed to segmentAt and handled as a cubic segment, and nothing checks the element type. That holds for the signal line, which is what the chart layers pass today. It does not hold for any QPainterPath that contains a lineTo or a second moveTo, because each of those takes up one element instead of three.

The result is then wrong without any sign of it. Take a path from (0, 0) with straight segments to (100, 0), (100, 100) and (0, 100), cut at a fraction of 0.5. Its length is 300, so left starts at 150. The present loop makes one pass and takes the four points as a cubic with control points (100, 0) and (100, 100). That cubic is 200 long, so it is cut in turn, and the drawn part is a bulge that never touches the corner at (100, 0). The correct answer is the whole first side and half of the second, ending at (100, 50).

A second piece fails for the same reason. Suppose one piece runs from (0, 0) to (100, 0) and another from (0, 50) to (100, 50), both straight. The moveTo between them is read as a control point, so the gap disappears and a curve joins the two pieces. At a fraction of 0.75 of the total length of 200, I want the first piece complete and the second drawn as far as (50, 50).

The cause is the fixed step, so the loop should look at the type of each element. A moveTo moves drawn to the new start and leaves left alone, which matches QPainterPath::length, since that does not count gaps either. A lineTo forms a QLineF from the previous element to this one. A curve element goes through segmentAt as before, and the loop then skips the two further elements that belong to the same cubic. The budget in left therefore falls only by the length of segments, never by that of a gap.

I put the cutting itself into two overloads of one helper, one for a QLineF and one for a Segment. Both append at most left of the segment and return its full length, so the loop subtracts the result in the same way for either kind. For the straight case, QLineF::pointAt with left / length gives the end point directly. I could instead turn each straight segment into a cubic with its control points on the line and keep a single helper. That would replace lineTo elements with curves in the result and search numerically for a parameter that a division already gives, so I prefer to keep straight segments straight.

For cubic segments the arithmetic has to stay as it is: the same length, the same percentAtLength on a path of one segment, the same firstPart, and the same comparison of length with left. An existing line of one moveTo and several cubicTo elements then visits the same segments in the same order and gives the same drawn path. The loop still ends once left is no longer positive, and a fraction of 0 still leaves only the starting point.

A straight segment of length 0 is safe, because the loop runs only while left is positive. The comparison length > left is then false, so the division is not reached. When left runs out exactly at the end of a piece, the loop stops before the next moveTo, so no stray start point is added. A closed outline needs no special case either, since closeSubpath stores its closing side as an ordinary lineTo where one is needed.

The comment at the top of the file should say what trimmed now accepts. The declaration's comment still promises only one piece made of Bézier segments, which is narrower than the new behaviour and so misleads no caller, though it can be widened later. Tests should pin down the two examples above, including that the straight parts remain lineTo elements and that the second piece begins with a moveTo. A path that mixes a straight segment with a cubic, cut inside the cubic, would also check that the index advances correctly from one kind to the other.

@@ -1,8 +1,9 @@
 /*
  * Turns a signal history into chart geometry inside a rectangle. The vertical scale runs from 5
  * dBm below the weakest RSSI to 5 dBm above the strongest. Samples are spaced evenly across the
- * width and joined by cubic segments that run flat at each sample. trimmed cuts such a line to a
- * fraction of its length for the drawing animation, and valueLabels places the grid's value texts.
+ * width and joined by cubic segments that run flat at each sample. trimmed cuts such a line, or a
+ * path with straight segments or several pieces, to a fraction of its length for the drawing
+ * animation, and valueLabels places the grid's value texts.
  * All of it is computed afresh from a copy of the history, with no state shared between calls.
  */
 #include "ui/detail/SignalChartGeometry.h"
@@ -53,6 +54,24 @@
     // The last point is the curve's own point at t, and the two points between are the control
     // points of its first part.
     return {segment[0], first, second, between(second, between(middle, between(segment[2], segment[3])))};
+}
+
+/// Appends the straight segment, cut to the length `left` if it is longer. Returns its uncut length.
+double appendStart(QPainterPath& path, const QLineF& segment, double left)
+{
+    const double length = segment.length();
+    path.lineTo(length > left ? segment.pointAt(left / length) : segment.p2());
+    return length;
+}
+
+/// As above, for a Bézier segment.
+double appendStart(QPainterPath& path, const Segment& segment, double left)
+{
+    const QPainterPath whole = pathOf(segment);
+    const double length = whole.length();
+    // A path of one segment tells the segment's own parameter.
+    append(path, length > left ? firstPart(segment, whole.percentAtLength(left)) : segment);
+    return length;
 }
 
 } // namespace
@@ -195,15 +214,19 @@
     // At a fraction of 0, no segment is added and only the starting point remains.
     QPainterPath drawn(line.elementAt(0));
     double left = line.length() * fraction;
-    // Only moveTo followed by cubicTo elements are expected, so the loop steps three elements at a
-    // time; once the length left is used up, the remaining segments are dropped.
-    for (int i = 1; i < line.elementCount() && left > 0; i += 3) {
-        const Segment segment = segmentAt(line, i);
-        const QPainterPath path = pathOf(segment);
-        const double length = path.length();
-        // A path of one segment tells the segment's own parameter.
-        append(drawn, length > left ? firstPart(segment, path.percentAtLength(left)) : segment);
-        left -= length;
+    // Once the length left is used up, the remaining segments and pieces are dropped.
+    for (int i = 1; i < line.elementCount() && left > 0; ++i) {
+        const QPainterPath::Element element = line.elementAt(i);
+        if (element.isMoveTo()) {
+            // The gap before a new piece has no length of its own.
+            drawn.moveTo(element);
+        } else if (element.isLineTo()) {
+            left -= appendStart(drawn, QLineF(line.elementAt(i - 1), element), left);
+        } else {
+            left -= appendStart(drawn, segmentAt(line, i), left);
+            // The next two elements are the second control point and the end of the same segment.
+            i += 2;
+        }
     }
     return drawn;
 }
